The code that fills the caller's buffer in GetPrivateProfileStringW states its rules more than once. Name listings repeat the cut-and-terminate steps used for plain values, and the value lookup checks a load flag although a failed load already leaves the text empty. Simplify both so the size arithmetic is easier to trust. Returned counts, buffer contents and defaults must stay exactly as they are.

GetPrivateProfileStringW answers with either a name list or a single value, and both have to fit the caller's buffer. A plain value goes through CopyOut, which follows the documented rule: at most size - 1 characters, a terminating NUL, and the number of characters copied as the return value. CopyOutList applies nearly the same rule by hand. It has one copy for a list that fits and another for a list that is cut, each with its own terminator writes and its own offset from size. It also tests size > 1 in the fitting branch, while the cut branch already depends on size being at least 2, because size - 2 would wrap otherwise.

The list differs from a value only at its end. Each name in joined already carries a NUL, so the terminator from CopyOut completes the double NUL of any non-empty list that fits. Two cases need something more: an empty list needs a second NUL in out[1], and a cut list must give up its last copied character for one. I therefore let CopyOut do the copying and keep only these two adjustments. Passing size - 1 to CopyOut looks shorter, but it is wrong at the boundary: a joined text of exactly size - 1 characters fits today and must still return size - 1, not size - 2.

The names "ab" and "cd" join to 6 characters. With size 7 the present code copies all 6, writes a NUL at out[6] and returns 6, and CopyOut gives the same result. With size 6 the present code copies 4 characters, writes NULs at out[4] and out[5], and returns 4. In the new form CopyOut copies 5 characters, ends them at out[5] and returns 5. Then out[4] becomes a NUL and the result is count - 1, again 4. With size 2 and a list that is cut, both forms leave two NULs and return 0.

The second repetition is the loaded flag. The existing comment already says that a missing or unreadable file leaves decoded.text empty, and both listings rely on that. FindIniValue returns nothing for a missing section or key, so it finds nothing in empty text and the default follows without the flag. A default of "d" with a buffer of 8 and an unreadable file still gives "d" and a return of 1. The cost is one search of an empty text. A null file still has to skip LoadText, so that check stays. With the flag gone, a single CopyOut call can serve both the found value and the default, and the comment should now cover the lookup as well.

Tests should pin down the boundaries: a list with a buffer exactly one character larger than the joined text, the same list with one character less, a cut at size 2, and an empty list whose second character is checked. A missing file, a null file and a present but empty value are worth covering for the lookup, since an empty value must come back as empty and not as the default.

@@ -51,18 +51,18 @@
     joined += name;
     joined += L'\0';
   }
-  if (joined.size() + 1 <= size) {
-    joined.copy(out, joined.size());
-    out[joined.size()] = L'\0';
-    if (joined.empty() && size > 1) out[1] = L'\0';
-    return static_cast<DWORD>(joined.size());
+  // CopyOut adds one NUL after the last name's own, so a list that fits lacks its second closing
+  // NUL only when it is empty.
+  const DWORD count = CopyOut(joined, out, size);
+  if (joined.size() < size) {
+    if (joined.empty()) out[1] = L'\0';
+    return count;
   }
-  // When the list is cut, the last name may be partial. For example, {"ab","cd"} joins to
-  // "ab\0cd\0" (6 characters); size 6 copies "ab\0c" and two NULs and returns 4.
-  joined.copy(out, size - 2);
-  out[size - 2] = L'\0';
-  out[size - 1] = L'\0';
-  return size - 2;
+  // When the list is cut, the last copied character gives way to the second closing NUL, and the
+  // last name may be partial. For example, {"ab","cd"} joins to "ab\0cd\0" (6 characters); size 6
+  // leaves "ab\0c" and two NULs and returns 4.
+  out[count - 1] = L'\0';
+  return count - 1;
 }
 
 std::wstring_view DefaultText(const wchar_t* def) {
@@ -134,17 +134,13 @@
                                wchar_t* out, DWORD size, const wchar_t* file) {
   if (!out || size == 0) return 0;
   zel::DecodedText decoded;
-  const bool loaded = file && zel::LoadText(file, decoded);
   // A missing or unreadable file leaves decoded.text empty, so both listings then return an empty
-  // list with its double NUL.
+  // list with its double NUL, and the lookup finds nothing and gives the default.
+  if (file) zel::LoadText(file, decoded);
   if (!section) return zel::CopyOutList(zel::IniSectionNames(decoded.text), out, size);
   if (!key) return zel::CopyOutList(zel::IniKeyNames(decoded.text, section), out, size);
-  if (loaded) {
-    if (const auto value = zel::FindIniValue(decoded.text, section, key)) {
-      return zel::CopyOut(*value, out, size);
-    }
-  }
-  return zel::CopyOut(zel::DefaultText(def), out, size);
+  const auto value = zel::FindIniValue(decoded.text, section, key);
+  return zel::CopyOut(value ? std::wstring_view(*value) : zel::DefaultText(def), out, size);
 }
 
 UINT GetPrivateProfileIntW(const wchar_t* section, const wchar_t* key, int def, const wchar_t* file) {
